A screen opened with a timeline gets its onShown call at the end of that timeline. If the screen leaves the running scene before then and later comes back, the call never arrives, so whatever the screen does in onShown is silently skipped for the rest of its life.

An opening that is cut short should continue when the screen returns. Time already spent on the running scene counts, time spent away does not, and onShown follows once the rest has passed. Screens opened without a timeline, and openings that run uninterrupted, should behave as they do today.

The fault comes from two decisions that do not fit together. onExit unschedules dispatchShown unconditionally, so a timer that is waiting for the end of an opening is dropped along with one that is waiting for the next frame. onEnter then schedules dispatchShown only when both m_shown and m_shownAfterTimeline are false. showAfterOpening has already set m_shownAfterTimeline to true, so on the way back in nothing schedules the call again, and onShown stays silent.

The comment in onExit shows that this is not intended. It says that a screen that comes back is shown anew only if it never was. A screen that left during its opening never was shown, so by that rule it should be shown on its return. Today the rule holds only for a screen without a timeline, because onEnter gives that one a fresh timer for the next frame.

The smallest remedy would be to clear m_shownAfterTimeline in onExit, so that the returning screen is shown on its next frame. I don't want that. A node's actions are paused while it is off the running scene and resume when it comes back, so a timeline that was interrupted without cleanup still has its remainder to play. onShown would then run in the middle of the opening, which is what showAfterOpening exists to prevent. Scheduling the full length again errs the other way and keeps the screen waiting after its animation has finished.

Another candidate is to leave the one-shot timer in place during onExit, since a node's timers are also paused while it is not running. That works for a plain detach, but cleanup ends scheduled work for good. A screen removed with cleanup and then added again would have lost its timer, and onEnter would have no way to know how much time was left. I want the elapsed time recorded somewhere that neither unschedule nor cleanup touches.

So the screen counts its own opening. showAfterOpening records the length with zero time passed and schedules dispatchShown for every frame instead of once after a delay. dispatchShown currently ignores its dt argument. With a timeline it adds dt to the time passed and returns until that reaches the length. The count moves only when the timer runs, so time spent away is excluded without any clock arithmetic. A wall clock would be wrong here, because it would also advance while the director is paused.

The class declaration has no field for this count, and I want to keep the change local, so the record lives in a table private to this source file, keyed by the screen's address. That makes lifetime my responsibility. The record is erased when the opening completes, and the destructor erases it for a screen that dies earlier. Without the second step, a new screen allocated at the same address could find a stale record. The table itself is deliberately never freed, so a screen destroyed while the program shuts down can still erase its entry safely.

Take an opening of 0.5 seconds with frames of 0.125 seconds, where the screen leaves after two counted frames. Under the present lines the pending timer is dropped at that point, onEnter sees m_shownAfterTimeline set, and onShown is never called however long the screen then stays. Under the new lines the record holds 0.25 of 0.5 when the screen leaves. After its return the first counted frame brings it to 0.375, which is still less than 0.5, and the second brings it to 0.5, so onShown runs there.

For the same opening without an interruption, the count passes 0.125, 0.25 and 0.375 and completes at 0.5 on the fourth counted frame. I add the frame times up from zero and compare the sum with the length, rather than subtracting from a remainder, because a delay timer probably does the same and rounding then falls the same way. I still have to check in the scheduler that a selector scheduled without an interval receives each frame's dt, and that it treats its first tick as a delayed one-shot does. If both hold, an uninterrupted opening ends on the same frame as before.

showAfterOpening may also be called before the screen has entered. In that case a timer already exists when onEnter runs, so onEnter unschedules dispatchShown before scheduling it again. This costs nothing, because no time has been counted yet, and it avoids a second registration of the same selector. I prefer it to testing isRunning in showAfterOpening, since a call made while the screen is still in the middle of entering could then fall between the two and schedule nothing. A second showAfterOpening before the screen is shown replaces the record and starts from zero, just as today it replaces the timer.

A per-frame timer does not stop by itself, so dispatchShown has to unschedule it once the opening is over. I do that after retain and before onShown. The screen is then held while the scheduler lets go of it, and a screen that closes itself inside the hook finds the timer already gone. The path without a timeline keeps its one-shot timer and the delay of 0.0f, and it never consults the table. An opening of zero length completes on its first counted frame, because zero plus dt is not less than zero.

Pending uncover calls stay as they are: onExit still unschedules dispatchUncovered and clears m_uncoverPending. They concern a cover that has closed, not the screen's own opening, and nothing in this need calls for carrying them over. The onExit comment does need another sentence, because an interrupted opening now keeps its count while its timer goes.

A test should open a screen with a timeline, step part of the way, remove it without cleanup, step time well past the length, and add it again. onShown must not have run by then, and it must run exactly once after the remaining time. The same sequence with cleanup should give the same result. I would also pin the uninterrupted case to its frame, a call to showAfterOpening made before the screen enters, and a screen destroyed during its opening, whose record must not affect a later screen.

@@ -1,4 +1,6 @@
 #include "shell/kit/ScreenLayer.h"
+
+#include <unordered_map>
 
 #include "base/TDLog.h"
 #include "engine/core/TDDirector.h"
@@ -14,6 +16,49 @@
     return director != nullptr ? director->getTouchDispatcher() : nullptr;
 }
 
+// An opening timeline a screen waits for before it is shown: its length, and how much of it
+// has passed with the screen on the running scene, in seconds.
+struct Opening {
+    float length = 0.0f;
+    float passed = 0.0f;
+};
+
+// The openings of the screens not shown yet. Never freed: a screen may still be destroyed
+// while the program ends. Main thread only.
+std::unordered_map<const ScreenLayer*, Opening>& openings()
+{
+    static auto* const table = new std::unordered_map<const ScreenLayer*, Opening>();
+    return *table;
+}
+
+// Starts the screen's opening from its beginning, in place of one under way.
+void beginOpening(const ScreenLayer* screen, float seconds)
+{
+    openings()[screen] = Opening{seconds, 0.0f};
+}
+
+// Adds a frame's time to the screen's opening. True once the whole of it has passed (it is
+// forgotten then), and for a screen that has none.
+bool advanceOpening(const ScreenLayer* screen, float dt)
+{
+    const auto found = openings().find(screen);
+    if (found == openings().end()) {
+        return true;
+    }
+    Opening& opening = found->second;
+    opening.passed += dt;
+    if (opening.passed < opening.length) {
+        return false;
+    }
+    openings().erase(found);
+    return true;
+}
+
+void forgetOpening(const ScreenLayer* screen)
+{
+    openings().erase(screen);
+}
+
 }  // namespace
 
 void logScreenShown(const std::type_info& screen)
@@ -23,6 +68,8 @@
 
 ScreenLayer::~ScreenLayer()
 {
+    // A screen may go before its opening ends; a later one at its address must not find it.
+    forgetOpening(this);
     // Only a layer destroyed while still running would be left there; none should be.
     ScreenStack::shared().remove(this);
 }
@@ -44,8 +91,15 @@
         // first frame or the end of its opening has still been shown.
         logScreenShown(typeid(*this));
     }
-    if (!m_shown && !m_shownAfterTimeline) {
-        scheduleOnce(schedule_selector(ScreenLayer::dispatchShown), 0.0f);
+    if (!m_shown) {
+        if (m_shownAfterTimeline) {
+            // An opening cut short by an exit runs on from where it stood. One asked for before
+            // the screen entered has its timer already, which this replaces.
+            unschedule(schedule_selector(ScreenLayer::dispatchShown));
+            schedule(schedule_selector(ScreenLayer::dispatchShown));
+        } else {
+            scheduleOnce(schedule_selector(ScreenLayer::dispatchShown), 0.0f);
+        }
     }
     tide::TDLayer::onEnter();
 }
@@ -59,7 +113,8 @@
         }
     }
     // What was waiting for the next frame waits no more: a screen that comes back is shown
-    // anew only if it never was.
+    // anew only if it never was. An opening under way keeps the time it has counted, and
+    // onEnter takes it up again.
     unschedule(schedule_selector(ScreenLayer::dispatchShown));
     unschedule(schedule_selector(ScreenLayer::dispatchUncovered));
     m_uncoverPending = false;
@@ -90,8 +145,11 @@
         return;
     }
     m_shownAfterTimeline = true;
+    beginOpening(this, seconds);
+    // Every frame, not once after the delay: dispatchShown counts the time, so that an exit
+    // does not lose it.
     unschedule(schedule_selector(ScreenLayer::dispatchShown));
-    scheduleOnce(schedule_selector(ScreenLayer::dispatchShown), seconds);
+    schedule(schedule_selector(ScreenLayer::dispatchShown));
 }
 
 std::optional<TouchRegistration> ScreenLayer::touchRegistration() const
@@ -99,14 +157,21 @@
     return std::nullopt;
 }
 
-void ScreenLayer::dispatchShown(float /*dt*/)
+void ScreenLayer::dispatchShown(float dt)
 {
     if (m_shown) {
+        return;
+    }
+    if (m_shownAfterTimeline && !advanceOpening(this, dt)) {
         return;
     }
     m_shown = true;
     // Held through the hook: the screen may close itself there.
     retain();
+    if (m_shownAfterTimeline) {
+        // The timer of an opening comes every frame until it is stopped.
+        unschedule(schedule_selector(ScreenLayer::dispatchShown));
+    }
     onShown();
     release();
 }
